The script tests judge a language by the letters that spell its name. "Chinese", "Japanese" and "Korean" are therefore treated as Latin-script languages. With target "Japanese", the text "東京" has no target-script letter. With source "Japanese", "Tokyo" counts as source text and "東京" does not.

These three languages should be recognised by English name, native name or language code, and Chinese, Japanese and Korean text should count as their source script. Text that the target language could equally be written in must not count as source text. For every source language, text mixed with Chinese, Japanese or Korean characters must not match.

The two text tests rest on two pieces of knowledge: which scripts a text contains, and which script a language is written in. At present the first is a ScriptFacts with three flags: myanmar, thai and ascii_letter. The second comes from the Burmese and Thai name predicates and then from language_uses_latin_script, which for any name other than English, Burmese or Thai asks whether the name itself holds an ASCII letter.

That fallback is right for "German" and "fr", but it is wrong for a language with a Latin-letter English name and another writing system. "Japanese" consists of ASCII letters, so it passes as Latin script. The native name "日本語" has no ASCII letter, so it does not. Two names for one language thus give opposite behaviour, and the English name is probably the one many projects store.

With English as the source and "Japanese" as the target, text_has_target_script_letter("東京", locale) reaches its last line and returns facts.ascii_letter, which is false. A correct Japanese description is therefore judged to lack the target script, while "Tokyo" is accepted. With "日本語" as the target, the same call returns true for "東京". The fill checks test target descriptions with this function, so the wrong answer matters there.

The source side is wrong in the mirror image. With "Japanese" as the source and "Burmese" as the target, text_matches_source_script("東京", locale) is false because ascii_letter is false, and text_matches_source_script("Tokyo", locale) is true. The fill checks use that result, together with locale_scripts_differ, to find source text left in target forms. A real Japanese leak passes, and a romanised name is taken for one. With "日本語" as the source, the answer is false for any text at all.

There is a third symptom on pairs that otherwise work. The comment in text_matches_source_script says that a letter of another checked script fails the test, but only Myanmar, Thai and ASCII letters are checked. For an English source, "東京 (Tokyo)" has an ASCII letter and neither Myanmar nor Thai, so it counts as pure English. The equivalent form "ရန်ကုန် (Yangon)" does not match, because its Myanmar letters are seen.

All three symptoms need Han, kana and Hangul to become scripts the tests can see. Three more booleans would work, but each "only this script" condition would then grow by three negations, and Japanese needs two scripts at once. I prefer a ScriptSet with one bit per script, filled from a table of inclusive ranges. "Only Myanmar" becomes scripts == kMyanmar, and "nothing outside the source" becomes a mask test. The Myanmar, Thai and ASCII ranges keep their exact bounds.

For the ranges, Hangul needs the conjoining jamo, the compatibility jamo and the syllables. Kana needs hiragana, katakana and the halfwidth katakana letters. Han needs the unified ideographs with Extension A, the compatibility ideographs, the supplementary extensions, and U+3005 to U+3007, so that the iteration mark in a name like "佐々木" counts. The katakana middle dot, U+30FB, stays out because it is punctuation and says nothing about the script of the words around it.

The languages themselves go into a small table with a code, an English name, a native name and a set of scripts. The lookup trims and lower-cases the name, then accepts the code alone or before a "-" or "_", or either name anywhere inside it. So "zh-TW", "Simplified Chinese" and "简体中文" all resolve to Han. Accepting the name anywhere inside the text follows the Thai predicate, which accepts any name containing "thai". I keep the table to these three languages because their scripts can be handled precisely. A script shared by many languages, such as Cyrillic, would need every possible target language known, or good target text would start to look like a leak.

That danger already exists inside the table, because Chinese and Japanese share Han. For Chinese to Japanese, "東京" is made of source characters but is also perfectly good Japanese. locale_scripts_differ returns true for that pair, since the names differ, so a plain source test would now report correct forms that pass today. I therefore also require that the text holds at least one script the target lacks. From Chinese to Japanese, "東京" gives false. From Japanese to Chinese, "東京" also gives false, while "ひらがな" gives true because Chinese has no kana.

For a target in the table, I accept any non-blank text rather than demand its own script. The declared contract for text_has_target_script_letter promises any character for a non-Latin target, and "日本語" already behaves that way. Demanding Han or kana would tighten the result for projects that store the native name, and it is not what is wrong here. English text in such a target is still recognised by the source test, because "Tokyo" with an English source continues to match.

I leave language_uses_latin_script with its present results, so it still answers true for "Japanese". Its contract describes exactly the rule about the letters of the name, and other code may rely on that. The two text tests consult the table before they reach it, which is enough to correct them, and the comment there should say so. Its body only changes to read the Latin bit.

locale_scripts_differ also keeps its results. Its contract treats a language outside English, German, Burmese and Thai as sharing a script only with itself. It uses script_of_language, whose comment currently claims that only those four languages have a known script at all. That claim becomes too broad once the table exists, so both comments need to say that the three new languages stay unknown for this comparison. English to Japanese still gives true through the name comparison.

Working the examples through the new code gives these results. For target "Japanese", "東京" is accepted because the table knows the name. For Japanese to Burmese, "東京" yields kHan, which lies within kHan | kKana and outside the target's empty table entry, so it matches. "Tokyo" yields kLatin, which lies outside the source set, so it does not. For English to Japanese, "東京 (Tokyo)" yields kHan | kLatin, which is not equal to kLatin, so the result is now false. A text such as "123" yields an empty set and matches no source.

Tests should pin these cases down, together with "ja" and "日本語" as source names, "zh-TW" as a tagged code, both directions of the Chinese and Japanese pair, and a Korean source with "서울". They should also cover a Burmese source with Han characters mixed in, which now fails where it used to match, and "京・都" from Japanese to Korean, to show that the middle dot does not affect the result. The existing expectations for Burmese, Thai, "German" and "fr" should hold unchanged.

@@ -2,8 +2,9 @@
  * Resolves the language pair of a pass request and provides the script tests that the checks use.
  * resolve_names takes the two names from exactly one source: the project's file, `worldLocale` or
  * `settings`. resolve_world_locale then fills in default names, the pair id and the labels. The
- * tests scan code points for the Myanmar block (U+1000 to U+109F), the Thai block (U+0E00 to
- * U+0E7F) and ASCII letters, and combine the results with the language-name predicates.
+ * tests scan code points for ASCII letters and for the Myanmar, Thai, Han, kana and Hangul ranges
+ * of kScriptRanges, and combine the results with the language-name predicates and the table of
+ * East Asian languages.
  */
 #include "world_pass/locale.hpp"
 
@@ -55,27 +56,76 @@
   return {};
 }
 
-struct ScriptFacts {
-  bool myanmar = false;
-  bool thai = false;
-  bool ascii_letter = false;
-};
-
-ScriptFacts script_facts(std::string_view text) {
-  ScriptFacts facts;
-  // Each flag becomes true when any code point of the text falls in its range.
+// The scripts the checks tell apart, one bit each, so that the scripts of a text form a set.
+using ScriptSet = unsigned;
+constexpr ScriptSet kLatin = 1u << 0;
+constexpr ScriptSet kMyanmar = 1u << 1;
+constexpr ScriptSet kThai = 1u << 2;
+constexpr ScriptSet kHan = 1u << 3;
+constexpr ScriptSet kKana = 1u << 4;
+constexpr ScriptSet kHangul = 1u << 5;
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  ScriptSet script;
+};
+
+// Both ends are inclusive. Latin means ASCII letters only. The katakana middle dot (U+30FB) is
+// left out, because it is punctuation.
+constexpr ScriptRange kScriptRanges[] = {
+    {U'A', U'Z', kLatin}, {U'a', U'z', kLatin},
+    {0x1000, 0x109F, kMyanmar},
+    {0x0E00, 0x0E7F, kThai},
+    // U+3005 to U+3007 are the ideographic iteration mark, closing mark and zero.
+    {0x3005, 0x3007, kHan}, {0x3400, 0x4DBF, kHan}, {0x4E00, 0x9FFF, kHan},
+    {0xF900, 0xFAFF, kHan}, {0x20000, 0x323AF, kHan},
+    {0x3041, 0x309F, kKana}, {0x30A1, 0x30FA, kKana}, {0x30FC, 0x30FF, kKana}, {0xFF66, 0xFF9F, kKana},
+    {0x1100, 0x11FF, kHangul}, {0x3131, 0x318E, kHangul}, {0xAC00, 0xD7A3, kHangul},
+};
+
+ScriptSet scripts_of_text(std::string_view text) {
+  ScriptSet scripts = 0;
+  // A script's bit is set when any code point of the text falls in one of its ranges.
   for (const char32_t c : core::to_code_points(text)) {
-    if (c >= 0x1000 && c <= 0x109F) facts.myanmar = true;
-    if (c >= 0x0E00 && c <= 0x0E7F) facts.thai = true;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) facts.ascii_letter = true;
-  }
-  return facts;
+    for (const ScriptRange& range : kScriptRanges) {
+      if (c >= range.first && c <= range.last) scripts |= range.script;
+    }
+  }
+  return scripts;
+}
+
+// Languages whose English names are spelled in ASCII letters although their texts are not.
+struct EastAsianLanguage {
+  std::string_view code;  // the whole name, or the part before a tag as in "zh-TW"
+  std::string_view english_name;
+  std::string_view native_name;
+  ScriptSet scripts;
+};
+
+constexpr EastAsianLanguage kEastAsianLanguages[] = {
+    {"zh", "chinese", "中文", kHan},
+    {"ja", "japanese", "日本語", kHan | kKana},
+    {"ko", "korean", "한국어", kHangul},
+};
+
+// The scripts of a language in the table above; 0 for every other name.
+ScriptSet east_asian_scripts(std::string_view language_name) {
+  const std::string name = core::to_lower_full(core::trim_white_space(language_name));
+  const std::string_view code = std::string_view(name).substr(0, name.find_first_of("-_"));
+  for (const EastAsianLanguage& language : kEastAsianLanguages) {
+    if (code == language.code || name.contains(language.english_name) || name.contains(language.native_name)) {
+      return language.scripts;
+    }
+  }
+  return 0;
 }
 
 enum class LanguageScript { latin, myanmar, thai, unknown };
 
 LanguageScript script_of_language(std::string_view name) {
-  // Only these four languages have a known script; every other name is unknown.
+  // locale_scripts_differ compares only these four languages by script; every other name,
+  // the East Asian languages included, is unknown to it.
   if (is_english_language_name(name) || is_german_language_name(name)) return LanguageScript::latin;
   if (is_burmese_language_name(name)) return LanguageScript::myanmar;
   if (is_thai_language_name(name)) return LanguageScript::thai;
@@ -129,37 +179,47 @@
 bool language_uses_latin_script(std::string_view language_name) {
   if (is_english_language_name(language_name)) return true;
   if (is_burmese_language_name(language_name) || is_thai_language_name(language_name)) return false;
-  // Other names decide by their own letters, so "German" counts as Latin script.
-  return script_facts(language_name).ascii_letter;
+  // Other names decide by their own letters, so "German" counts as Latin script. So does
+  // "Japanese", which is why the text tests ask east_asian_scripts before this function.
+  return (scripts_of_text(language_name) & kLatin) != 0;
 }
 
 bool text_has_target_script_letter(std::string_view text, const WorldLocale& locale) {
   const std::string_view trimmed = core::trim_white_space(text);
   if (trimmed.empty()) return false;
-  const ScriptFacts facts = script_facts(trimmed);
-  if (is_burmese_language_name(locale.language_to)) return facts.myanmar;
-  if (is_thai_language_name(locale.language_to)) return facts.thai;
-  // A target that is neither Burmese, Thai nor Latin-script accepts any non-blank text.
+  const ScriptSet scripts = scripts_of_text(trimmed);
+  if (is_burmese_language_name(locale.language_to)) return (scripts & kMyanmar) != 0;
+  if (is_thai_language_name(locale.language_to)) return (scripts & kThai) != 0;
+  // A target that is neither Burmese, Thai nor Latin-script accepts any non-blank text; "Japanese"
+  // is such a target just as "日本語" is.
+  if (east_asian_scripts(locale.language_to) != 0) return true;
   if (!language_uses_latin_script(locale.language_to)) return true;
-  return facts.ascii_letter;
+  return (scripts & kLatin) != 0;
 }
 
 bool text_matches_source_script(std::string_view text, const WorldLocale& locale) {
   const std::string_view trimmed = core::trim_white_space(text);
   if (trimmed.empty()) return false;
-  const ScriptFacts facts = script_facts(trimmed);
+  const ScriptSet scripts = scripts_of_text(trimmed);
   // Mixing in a letter of another checked script fails the test.
-  if (is_burmese_language_name(locale.language_from)) return facts.myanmar && !facts.ascii_letter && !facts.thai;
-  if (is_thai_language_name(locale.language_from)) return facts.thai && !facts.ascii_letter && !facts.myanmar;
-  // A source that is neither Burmese, Thai nor Latin-script always yields false.
-  return language_uses_latin_script(locale.language_from) && facts.ascii_letter && !facts.myanmar && !facts.thai;
+  if (is_burmese_language_name(locale.language_from)) return scripts == kMyanmar;
+  if (is_thai_language_name(locale.language_from)) return scripts == kThai;
+  if (const ScriptSet source = east_asian_scripts(locale.language_from)) {
+    // Chinese and Japanese share Han, so a text the target could be written in as well is not
+    // taken for source text: some script of it must be missing from the target.
+    const ScriptSet target = east_asian_scripts(locale.language_to);
+    return (scripts & ~source) == 0 && (scripts & ~target) != 0;
+  }
+  // Any other source that is not Latin-script always yields false.
+  return language_uses_latin_script(locale.language_from) && scripts == kLatin;
 }
 
 bool locale_scripts_differ(const WorldLocale& locale) {
   const LanguageScript from = script_of_language(locale.language_from);
   const LanguageScript to = script_of_language(locale.language_to);
   // English to German gives false and English to Burmese gives true. When either language is
-  // unknown, the names are compared trimmed and lower-cased.
+  // unknown, the names are compared trimmed and lower-cased; Chinese to Japanese therefore gives
+  // true, and text_matches_source_script allows for the Han characters the two share.
   if (from != LanguageScript::unknown && to != LanguageScript::unknown) return from != to;
   return core::to_lower_full(core::trim_white_space(locale.language_from)) !=
          core::to_lower_full(core::trim_white_space(locale.language_to));
